When a table's optional unit keyword, or the LONGSTRN keyword looked for after a long text value is written, cannot be read for a real reason such as a damaged card or a failed read, FitsFile treats it as merely absent or already present. Such failures should be kept and reported like those of other header reads. A missing LONGSTRN, or a missing or valueless unit, must stay acceptable.

Two places read a keyword that is allowed to be missing, and both lose the difference between "not there" and "could not be read". In column_cards, fits_read_key_str fetches TUNIT into a local status. Any nonzero status leaves unit empty, and fits_clear_errmsg wipes the messages. In key, after a long text is written, fits_read_keyword looks for LONGSTRN and only KEY_NO_EXIST is acted on. Any other failing status falls through as if the note were already in the header, and cfitsio's messages are not cleared there.

The unit matters because column_cards states each column as name, form and unit, and the reader uses these strings, probably to check a file's layout. Suppose TUNIT3 holds a string with no closing quote, which cfitsio rejects with NO_QUOTE. Today the third entry has an empty unit, exactly as for a column without one, and no failure is kept for that keyword. With the change, the NO_QUOTE status reaches call, so the file is marked failed with TUNIT3 as the keyword concerned. If TUNIT3 is simply missing, the entry ends in an empty unit both before and after.

I want both reads to go through call, since the neighbouring writes and reads already use it and it takes the status and the keyword name. Calling ok by hand after each read would also work, but then errno has to be cleared and saved separately at each place, and a read could still run after an earlier failure. Inside the callable, the harmless statuses are set back to 0 and their messages cleared, so call sees a success. Everything else stays in the status. For LONGSTRN, a local absent flag carries the answer out, and fits_write_key_longwarn runs only when that flag is set. A READ_ERROR there currently ends key quietly; it now becomes a kept failure.

The unit needs one more harmless status than LONGSTRN. A TUNIT card without a value gives VALUE_UNDEFINED, which today yields an empty unit, and such a file should remain readable. I therefore accept it beside KEY_NO_EXIST and empty the value buffer in both cases. There is also a small effect on files that have already failed: once a failure is kept, call skips the remaining unit reads, so later entries have an empty unit. Their number does not change, because the loop still pushes one entry per column. The unit is read before the name and form, so if several of these are bad in one column, the unit's failure is the one kept.

A test should pin down column_cards on three tables: one with TUNIT missing, one with TUNIT present but without a value, and one whose TUNIT string lacks its closing quote. The first two should give an empty unit and no failure, while the third should leave failed() true with a reason that mentions the keyword. For key, writing two texts longer than 68 characters into one header should still leave a single LONGSTRN card. A failing LONGSTRN read is harder to provoke from a test, so I would rely on both places having the same shape.

@@ -324,13 +324,18 @@
   if (!call(name, [&](int* s) { fits_write_key_longstr(F(handle_), name, v.c_str(), comment, s); })) return;
   // The convention announced once per header.
   char card[FLEN_VALUE], note[FLEN_COMMENT];
-  int status = 0;
+  bool absent = false;
+  call("LONGSTRN", [&](int* s) {
+    fits_read_keyword(F(handle_), "LONGSTRN", card, note, s);
+    // A missing LONGSTRN is an answer; any other status is a failure and is left for call() to keep.
+    if (*s != KEY_NO_EXIST) return;
+    absent = true;
+    *s = 0;
+    fits_clear_errmsg();
+  });
   // The LONGSTRN note is written only where the header has none yet, so a second long text adds no
   // second note.
-  if (fits_read_keyword(F(handle_), "LONGSTRN", card, note, &status) == KEY_NO_EXIST) {
-    fits_clear_errmsg();
-    call("LONGSTRN", [&](int* s) { fits_write_key_longwarn(F(handle_), s); });
-  }
+  if (absent) call("LONGSTRN", [&](int* s) { fits_write_key_longwarn(F(handle_), s); });
 }
 
 void FitsFile::key(const char* name, long long value, const char* comment) {
@@ -483,11 +488,18 @@
     const std::string k = std::to_string(i);
     std::string unit;
     char value[FLEN_VALUE] = "";
-    int status = 0;
-    // A unit is optional: when it is missing the unit is empty and the status is dropped. Names
-    // and forms go through text(), where a missing one is a failure.
-    if (fits_read_key_str(F(handle_), ("TUNIT" + k).c_str(), value, nullptr, &status) == 0) unit = value;
-    fits_clear_errmsg();
+    const std::string tunit = "TUNIT" + k;
+    // A unit is optional: when it is missing or has no value the unit is empty and the status is
+    // dropped; any other status is kept as a failure. Names and forms go through text(), where a
+    // missing one is a failure.
+    const bool known = call(tunit, [&](int* s) {
+      fits_read_key_str(F(handle_), tunit.c_str(), value, nullptr, s);
+      if (*s != KEY_NO_EXIST && *s != VALUE_UNDEFINED) return;
+      value[0] = '\0';
+      *s = 0;
+      fits_clear_errmsg();
+    });
+    if (known) unit = value;
     out.push_back(text(("TTYPE" + k).c_str()) + " " + text(("TFORM" + k).c_str()) + " " + unit);
   }
   return out;
